A message or question with many lines of plain text opens a box as tall as the whole text. On a small screen its buttons can end up below the edge, where the user cannot see what there is to press. A long plain text should open in a box of moderate height that still shows how the text begins and how it ends, since the end is usually where the question is put. The complete text should stay within reach from the same box. Enter and Escape should keep answering as they do now, and short texts should look as they do today.

Both `message` and `question` hand their `text` straight to the `QMessageBox` constructor. A `QMessageBox` puts that text in a label, grows to fit it and offers no scroll bar. The height of the box is therefore decided by whoever composed the text. A caller that lists files or reports one problem per line can probably produce dozens of lines, and the button row sits underneath all of them.

`message` is the milder case, because a box with a single Ok button can be closed blind with Enter. `question` is worse, because its buttons carry the choices, and a user who cannot see them does not know what Enter will pick. Both functions need the same treatment, so I want one rule that both use.

The first option is to keep only the beginning of the text and drop the rest. That suits a report but not a question, since a question tends to list things first and ask at the end. Cutting the end would leave buttons without the sentence they answer. I therefore leave out the middle and keep a larger part from the start and a smaller part from the end, with a line holding only an ellipsis between them.

The second option is a custom dialog with a scrolling text area. It would have to rebuild button order, default and escape handling, and window modality, which `QMessageBox` already gives this code. `QMessageBox` also has `setDetailedText`, which adds a button that unfolds a scrolling, read-only view. I put the complete text there rather than just the omitted lines, so the user can read or copy it in one piece.

For the limit I choose 24 lines, which should leave room for the buttons on a small laptop screen. A longer text shows its first 16 lines, the ellipsis line and its last 7 lines, which again makes 24. Take a text of 40 numbered lines. Today the box shows all 40 of them. With the new rule it shows lines 1 to 16, the ellipsis and lines 34 to 40, while the details hold all 40. A text of exactly 24 lines is shown whole, and one of 25 lines loses only lines 17 and 18 from the main view.

Blank lines at the end of a text need care. If they counted, a text ending in several line breaks could fill the closing part with nothing and hide the question again. I drop them before counting and before taking the last lines. If what remains fits, the original string is returned untouched, so the box still receives exactly what the caller passed.

Markup is the other special case. The label detects rich text by itself, and cutting such a text between two lines can separate an opening tag from its closing one. Line breaks in markup say little about its height anyway. `Qt::mightBeRichText` makes the same kind of guess as the label, so I leave such texts whole. The rule counts line breaks and does not measure wrapped lines, because the wrapping is only settled once the box is laid out.

The details button is an extra button, and that matters for the keyboard. In `message`, Ok is the only button today, so Qt can treat it as both default and escape. With a second button present, Qt versions may differ in whether they still work out an escape button, so I name Ok explicitly for both roles. For a short text this states what already holds. In `question` the default and the escape button are already set explicitly from `added`, provided there are buttons.

`question` returns `added.indexOf(box.clickedButton())`. Pressing the details button only folds the full text in or out and does not close the box, so the result still comes from one of the caller's buttons, or is -1 when the box is closed without one. The details button gets the same action role as the caller's buttons, so I add the detailed text after those buttons exist, which should place it behind them. The early returns for `closing_` come before any box is built, so a message that goes to standard error while the program closes is not shortened.

A test should open a box from a timer and inspect the active modal widget. It should pin that 24 lines give an unchanged `text()` and an empty `detailedText()`, and that 25 lines give the shortened text with the complete one in the details. It should also check that a long text with trailing line breaks still shows its last real line, that a long rich text stays whole, and that Escape closes a long message. For a long question, clicking each of the caller's buttons should still return that button's index.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -35,6 +36,43 @@
     return dialog.selectedFiles().value(0);
 }
 
+// A message box is as tall as its text and does not scroll: with many more lines
+// than this its buttons can end up below the edge of a small screen.
+constexpr int MostLines = 24;
+// What a longer text is cut to: its beginning, a line with an ellipsis, and its
+// end, where a question is usually put. Together they make MostLines.
+constexpr int LastLines = 7;
+constexpr int FirstLines = MostLines - LastLines - 1;
+
+// The text as a box shows it: whole, or without the middle of a long one.
+QString shortened(const QString &text)
+{
+    // Markup cut between two lines could lose a closing tag: it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MostLines)
+        return text;
+
+    QStringList shown = lines.mid(0, FirstLines);
+    shown << QString(QChar(0x2026)); // the ellipsis
+    shown += lines.mid(lines.size() - LastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives a box that shows its text shortened the whole of it as the details, which
+// scroll. To be called when the box has its other buttons: the one that unfolds the
+// details then comes after them. That button does not close the box.
+void offerWhole(QMessageBox &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 void DialogPrompts::closeOnSignal()
@@ -56,7 +94,13 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, window_);
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), shortened(text), QMessageBox::Ok,
+                    window_);
+    // The details of a long text bring a second button: Enter and Escape still
+    // mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    offerWhole(box, text);
     box.exec();
 }
 
@@ -64,7 +108,8 @@
 {
     if (closing_)
         return -1;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::NoButton, window_);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), shortened(text),
+                    QMessageBox::NoButton, window_);
     QList<QAbstractButton *> added;
     // One role for all: each platform orders the roles its own way (GNOME and macOS
     // put the accepting button last), but keeps the buttons of one role in the order
@@ -75,6 +120,7 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
         box.setEscapeButton(added.last());
     }
+    offerWhole(box, text);
     box.exec();
     return added.indexOf(box.clickedButton());
 }
